When a test built on SimulatedHub fails, the evidence goes with it. The scenario folder is deleted at the end, useScenario removes the previous journal even earlier, and the recorded log disappears with the fixture. Only the failed expectation is left to work from, which helps little with failures that depend on timing.

When a test has failed, its output should show the scenario file and the journal as they stand at the end of the test, and also before useScenario replaces them. At the end it should show the recorded hub log too. Passing tests should print nothing extra.

SimulatedHub keeps three things that explain what happened in a test: the scenario file, the journal that the simulated platform writes beside it, and the log events that _log has recorded. Today the destructor only calls Platform::setCameraPlatformFactory(nullptr). After that the members are destroyed, and ScenarioFile removes its whole folder in its own destructor. A failed expectation therefore leaves its own message in the output and nothing about the calls that the hub made on the cameras.

There is a second, earlier loss in useScenario. It clears the factory, removes _scenario.journal() and then writes the new scenario over the old one. A test that goes through several scenarios and fails during the first has already lost that journal when the second begins. Printing only in the destructor would then show the scenario and journal of the last platform, which may have nothing to do with the failure.

So I want to print at both moments, under the condition that the test has failed so far. SimulatedHub derives from testing::Test, so HasFailure() is available in the constructor, the destructor and the other members without touching the class declaration. googletest destroys the fixture while the test is still the current one, so the question is still answered for the right test in the destructor. A passing test takes neither branch, and its output stays as it is.

The obvious source for the journal would be _journal.lines(), which the queries use. I decide against it for two reasons. It parses each line and throws for one that is no JSON, and an exception leaving a destructor ends the whole test program. It also skips a last line that is not complete, although a half-written line can be exactly what one wants to see. Reading the file as plain text avoids both problems and keeps the ends of asynchronous calls with their results and errors, which calls() leaves out.

The order in the destructor matters. The factory is cleared first, as now, and the report comes afterwards. Releasing the last handle of a platform cuts short the delays of operations under way and waits a moment for running handlers, so the journal probably holds more of the ends by then. If something else still holds the platform, the file may be growing while I read it; the report then contains what was there at that moment, which does no harm. In useScenario the factory has likewise been cleared before the point where the journal is removed, so the report belongs directly before that removal.

The log needs different treatment from the files. _log goes on recording across scenarios, so printing it at each change of scenario would repeat the same events. I print it once, in the destructor, with level, logger and message for each record. The logger name is worth including because the recorder also sees child loggers, while lines() compares against one logger name at a time. If a test has cleared the recorder, the report naturally has only what came after that.

Take a test that expects a call under one scenario, fails there, and then calls useScenario with another. Under the present code the output has the failed expectation, and both journals are gone. With the change, the second useScenario prints the first scenario and its journal before removing it, and the destructor prints the second scenario, its journal and the log. A record with level WARN, logger LarkspurWindowsCameraHub.Service and message "gone" appears there as "WARN LarkspurWindowsCameraHub.Service: gone", indented by four spaces.

Missing or empty content needs a defined form. If the hub never asked for a platform, there is probably no journal file at all. An ifstream on a missing file does not throw, and copying from its buffer leaves the text empty, so the journal part shows "(nothing)" under its title. That is useful information in itself, because it says that no camera call was recorded. The constructor also goes through useScenario, but no expectation of the test has run by then, so it prints nothing.

I write to std::cout because googletest reports failures on standard output by default, and the report then lands next to the message it explains. Failing the test again with ADD_FAILURE would also carry the text, but it would inflate the number of failures and change what a test reports. Keeping the folder on disk is another option, but it would leave directories behind and be of little use on a build machine whose temporary files are discarded.

The helpers are free functions in the unnamed namespace that take the ScenarioFile or the LogRecorder, so the class declaration stays as it is. The file comment should mention the report, since it describes what the fixture does for a test. To check the behaviour, I would make an expectation fail on purpose before and after a second useScenario, and confirm that each journal appears once and that a passing test prints none of it.

@@ -2,7 +2,8 @@
  * Gives each test a simulated camera platform read from a scenario file in a folder of its own.
  * useScenario writes the file and installs a factory that makes the platform from it.
  * changeScenario swaps the file while that platform runs. The queries read back the hub's log and
- * the platform's journal as short text lines.
+ * the platform's journal as short text lines. Once a test has failed, scenario and journal are
+ * printed before they go, and the log at the end.
  */
 #include "Tests/Support/SimulatedHub.h"
 
@@ -15,6 +16,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,38 @@
     builder["indentation"] = "";
     // Writes the arguments on one line without indentation; a line without them gives "".
     return line.json.isMember("args") ? Json::writeString(builder, line.json["args"]) : "";
+}
+
+// The file as it stands, unparsed: a damaged or incomplete line must not throw here. A missing
+// file gives "".
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Prints one part of the report on a failed test, its lines indented below the title.
+void printPart(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << " ---\n";
+    if (text.empty())
+        std::cout << "    (nothing)\n";
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        std::cout << "    " << line << '\n';
+    std::cout << std::flush;
+}
+
+void reportCameras(const ScenarioFile& scenario) {
+    printPart("scenario", contentOf(scenario.path()));
+    printPart("journal", contentOf(scenario.journal()));
+}
+
+void reportLog(const LogRecorder& log) {
+    std::string text;
+    for (const LogRecord& record : log.records())
+        text += record.level + " " + record.logger + ": " + record.message + "\n";
+    printPart("log", text);
 }
 
 } // namespace
@@ -37,12 +73,23 @@
     useScenario(R"("groups": [])");
 }
 
-SimulatedHub::~SimulatedHub() { Platform::setCameraPlatformFactory(nullptr); }
+SimulatedHub::~SimulatedHub() {
+    // The platform is released first, so that the journal is as complete as it gets.
+    Platform::setCameraPlatformFactory(nullptr);
+    if (HasFailure()) {
+        reportCameras(_scenario);
+        reportLog(_log);
+    }
+}
 
 void SimulatedHub::useScenario(const std::string& members) {
     // The factory is cleared first, so no platform is made from the file while it is removed and
     // written again.
     Platform::setCameraPlatformFactory(nullptr);
+    // The failure may be about the cameras so far, whose scenario and journal are lost below. The
+    // log goes on, so it is left to the end of the test.
+    if (HasFailure())
+        reportCameras(_scenario);
     // The old journal goes, so the next platform starts with an empty one; a missing file is no
     // error here.
     std::filesystem::remove(_scenario.journal());
